The stream tests pin failure sites mostly away from the boundaries. Source cuts land in the middle of a head or a body, no case uses the longest accepted record length, and no source ends just before an end byte. A full disk is tried only with buffered writes, so a failing record write is not covered there. The Paste that outgrows the size limit starts from a source already at the maximum. Please cover the exact edges of damaged heads and bodies, a disk that fills at the placeholder header, a record or the final header, and a Paste whose records pass the limit by one byte.

These tests tie each failed read or write to a site number, and that is only worth something if the inputs sit where one site gives way to the next. At present the cut cases take the last object at 4 bytes and at 20 bytes. Both are comfortably inside their region, so a reader that confuses a complete head with one that is a byte short could still satisfy them.

The record head is 7 bytes, so the change from site 2641 to site 2652 should come exactly there. I want a cut after 6 bytes of the last object, which still reports 2641, and a cut after 7 bytes, where the head is whole and the body is entirely missing, which reports 2652. A cut one byte before the object ends closes the other side of the body range.

There is also the case where the file stops cleanly between units. Cutting at `lastObject` leaves no byte of the head, and cutting off the final byte of the town leaves every record whole but the Objects section unclosed. Neither may pass for a section's end. The record stream classes a read with no head bytes as a short head, and the editor's reader treats anything but an end byte as damage, so both belong to 2641 with "Unexpected end of file".

On lengths, the table has 6 and 16392 as refused values and 600 as an accepted one that runs out of file. The largest valid length is 16391, the 7-byte head plus a body of 16384. Today nothing in this table separates an upper limit of 16391 from one slightly lower. With `withLength(road, 16391)` the head is accepted and the small town runs out in the body, giving 2652 and the end-of-file text, while 16392 one step further gives 2641 and the `EINVAL` text. Length 0 joins 6 on the refused side, because a zeroed length field is a natural form of damage.

For the cuts near the end I prefer a named offset for the last end byte over repeated arithmetic on `town.size()`. The last object ends directly before that byte, so `lastEndByte` is the cut that loses only the end byte, and `lastEndByte - 1` is the cut that also loses one body byte. That avoids writing the object's length into this test a second time.

The full disk test has a different gap. It calls `setUnbuffered(false)` and fails every write from the first one on, which yields site 3180 only. That is right for buffered output, where the small town never leaves the buffer before the end. It says nothing about a disk that fills while records are going out. The harness writes each piece as it comes by default, so the same fault with a later starting write reaches those points.

I turn that test into a table with the buffering mode, the first failing write and the expected site. The buffered row keeps its inputs and expectations exactly. The fixture already counts a Move's destination writes, so the first record is `kMarkedTownFirstRecordWrite`, which is 2, and the final header is `kMarkedTownFinalHeaderWrite`, which is 19. The write before the final header is the end byte of Objects and the one before that is the last object, hence `kMarkedTownFinalHeaderWrite - 2`, which is 17.

The expected sites come from what is already pinned. The writer uses one site for the placeholder header, the final header and the finish, so write 0 and write 19 both give 3180. Records have one site of their own, and the oversized Paste shows it to be 3250: its 35 extra bytes guarantee that a record, not the closing end byte, is the first thing to pass the limit. I leave out rows for the description and the end bytes, since I have no established number for their sites and would only be guessing.

As an example, take ENOSPC from write 2 on, unbuffered. The present test cannot express that input, because its occurrence is fixed at 0 and its message at Line 3180. In the table it expects "Unable to write output file TOWN.SC1, Line 3250", the ENOSPC text on the error output, the old bytes and no second file. Keeping the last two checks inside the loop matters, because a run that stops after 17 good writes has more to clean up than one that stops at its first.

A separate test for the unbuffered rows would repeat the whole run and all its checks for the sake of two fields, so one loop is the better shape. The old name speaks of the final header alone, which stops being true, so the test becomes `FullDiskFailsAtTheSiteOfTheFirstFailedWrite`. Anyone who selects it by its old name in a filter has to follow. Each row builds its own `EditorHarness`, so no fault carries over.

The size limit gets one more Paste. The present one starts at 65535 bytes and overshoots by 35, so a limit that is a few bytes too generous would still reject it. From a source of 65502 bytes, everything but the last end byte takes 65501, and the pasted object brings that to 65536, one more than allowed. Whichever order the Objects records are written in, the one that ends there is a record, so 3250 holds. At 65501 the overflow would fall on the end byte instead, whose site I do not assume.

No check goes away and no expectation of an existing row changes. The comment on the sites has to grow with the table, since it names the lengths that are refused and accepted and the cuts that hit the head or the body. What the tests should pin down afterwards is the pair of neighbours on each boundary: 6 against 7 bytes of a record, 16391 against 16392 as a length, and a record that ends one byte beyond the reach of an offset.

@@ -32,6 +32,8 @@
   const ByteVector town = markedTown();
   const std::size_t lastObject = lastRecordAt(town, SectionKind::Objects);
   const std::size_t road = recordOffsets(town, SectionKind::Roads).front();
+  // The end byte of Objects closes the file, directly behind the last object.
+  const std::size_t lastEndByte = town.size() - 1;
   // This helper and the next patch a copy, so no case inherits the damage of another.
   auto withLength = [&](std::size_t offset, std::uint16_t length) {
     ByteVector file = town;
@@ -45,10 +47,11 @@
   };
   static const char* kEndOfFile = "Unexpected end of file";
   // The site tells the stage of the read: 2609 the header, 2584 the description, 2641 a record's
-  // head, 2652 its body. Length 6 is less than the 7-byte head and 16392 is too long, so both fail
-  // at the head with EINVAL. Length 600 is accepted there, and the body then runs out of file. In
-  // the same way a cut 4 bytes into the last object hits its head, and one 20 bytes in hits its
-  // body.
+  // head, 2652 its body. Lengths 0 and 6 are less than the 7-byte head and 16392 is one more than
+  // the longest record, so all three fail at the head with EINVAL. Lengths 600 and 16391 are
+  // accepted there, and the body then runs out of file. In the same way a cut up to 6 bytes into
+  // the last object hits its head, and one from 7 bytes in on hits its body. A file that stops
+  // where a record or an end byte is due has a head of no bytes, not a finished section.
   const struct {
     const char* name;
     ByteVector source;
@@ -60,11 +63,18 @@
       {"description past the end",
        withHeaderWord(kDescriptionOffsetAt, static_cast<std::uint16_t>(town.size() - 30)), 2584,
        kEndOfFile},
+      {"no head", truncatedAt(town, lastObject), 2641, kEndOfFile},
       {"head cut short", truncatedAt(town, lastObject + 4), 2641, kEndOfFile},
+      {"6 bytes of head", truncatedAt(town, lastObject + kRecordHeadSize - 1), 2641, kEndOfFile},
+      {"no last end byte", truncatedAt(town, lastEndByte), 2641, kEndOfFile},
+      {"length 0", withLength(road, 0), 2641, std::strerror(EINVAL)},
       {"length 6", withLength(road, 6), 2641, std::strerror(EINVAL)},
       {"length 16392", withLength(road, 16392), 2641, std::strerror(EINVAL)},
+      {"no body", truncatedAt(town, lastObject + kRecordHeadSize), 2652, kEndOfFile},
       {"body cut short", truncatedAt(town, lastObject + 20), 2652, kEndOfFile},
+      {"body one byte short", truncatedAt(town, lastEndByte - 1), 2652, kEndOfFile},
       {"body past the end", withLength(road, 600), 2652, kEndOfFile},
+      {"length 16391", withLength(road, 16391), 2652, kEndOfFile},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,23 +139,41 @@
 }
 
 // On a full disk the buffered writes fail only when the final header is
-// written after the flush.
-TEST(DestinationStream, FullDiskFailsAtTheFinalHeader) {
-  EditorHarness editor;
-  ByteVector before = markedTown();
-  editor.put("TOWN.SC1", before);
-  editor.fileSystem().setUnbuffered(false);
-  Fault full = Fault::failing(FileCall::Write, "TOWN.SC1", 0, ENOSPC);
-  full.onward = true;
-  editor.fileSystem().add(full);
-  EditorOutcome outcome = editor.run({"TOWN"}, "MY\r");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.messageLine, failureLine("Unable to write output file TOWN.SC1, Line 3180"));
-  EXPECT_EQ(outcome.errorOutput, std::string(std::strerror(ENOSPC)) + "\n");
-  // The new file must not have taken the name: the old bytes are in place and no backup stands
-  // beside them.
-  EXPECT_EQ(editor.get("TOWN.SC1"), before);
-  EXPECT_EQ(editor.files(), Files{"TOWN.SC1"});
+// written after the flush. Unbuffered, each piece goes out as it comes, and
+// the run ends at the site of the first write that finds no room.
+TEST(DestinationStream, FullDiskFailsAtTheSiteOfTheFirstFailedWrite) {
+  // The last two writes before the final header are the last object and the end byte of Objects.
+  static const struct {
+    const char* name;
+    bool unbuffered;
+    std::size_t firstFailed;  // this write and all after it fail
+    int site;
+  } kCases[] = {
+      {"buffered", false, 0, 3180},
+      {"placeholder header", true, 0, 3180},
+      {"first record", true, kMarkedTownFirstRecordWrite, 3250},
+      {"last record", true, kMarkedTownFinalHeaderWrite - 2, 3250},
+      {"final header", true, kMarkedTownFinalHeaderWrite, 3180},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness editor;
+    ByteVector before = markedTown();
+    editor.put("TOWN.SC1", before);
+    editor.fileSystem().setUnbuffered(c.unbuffered);
+    Fault full = Fault::failing(FileCall::Write, "TOWN.SC1", c.firstFailed, ENOSPC);
+    full.onward = true;
+    editor.fileSystem().add(full);
+    EditorOutcome outcome = editor.run({"TOWN"}, "MY\r");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.messageLine, failureLine("Unable to write output file TOWN.SC1, Line " +
+                                               std::to_string(c.site)));
+    EXPECT_EQ(outcome.errorOutput, std::string(std::strerror(ENOSPC)) + "\n");
+    // The new file must not have taken the name: the old bytes are in place and no backup stands
+    // beside them.
+    EXPECT_EQ(editor.get("TOWN.SC1"), before);
+    EXPECT_EQ(editor.files(), Files{"TOWN.SC1"});
+  }
 }
 
 // A Move copies records outside the group unchanged, so the new file is as
@@ -179,6 +207,9 @@
       {65536, "MY\r", -1},
       {65537, "MY\r", -1},
       {65535, "PGROUP\rY\rN", 3250},
+      // The Paste adds one object of 35 bytes, so from this length the records, without the last
+      // end byte, come to 65536 bytes: one too many.
+      {65502, "PGROUP\rY\rN", 3250},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.length) + " " + c.keys);
